When a program asks GetTempFileName for a new file (number 0) and the first number tried is taken, the search tries to create a file under one number after another until a name is free. In a directory holding a long run of leftover temporary files this means thousands of failed attempts. If every name of the prefix is taken, all 65535 are tried before the call gives 0. Other tasks probably wait meanwhile.

Make the search quick in such directories. It should still give the next free number after the start, never take over an existing file, and cost nothing extra when the first number is free.

With number 0, GetTempFileName picks a start value from the clock and the process id, replaces 0 by 1, and then calls CreateNew for one number after another. CreateNew answers 1 when it made the file, 0 when errno is EEXIST, and -1 on any other failure. On 0 the loop adds one, skips 0 on wraparound, and gives up when it is back at start. The result is right, but the loop learns about existing files only by failing to create each of them.

That is cheap while collisions are rare, but the search itself makes them cluster. A collision moves on to the neighbouring number, so files that are left behind grow into runs, and a later start inside a run has to walk to its end. Each step is a full CreateNew, which probably resolves the DOS path and then tries to open the file. Tasks share one baton, which is given up only in the waiting calls, so a long walk probably holds up every other program too. The swap file code in klvlib asks for number 0, so this path is used in practice.

Take the prefix "VME", a start of 0x2000, and files present for 0x2000 through 0x2FFF. The present loop calls CreateNew 4096 times with the answer 0 and succeeds on call 4097 with 0x3000. In the new form the first call fails on 0x2000, the directory is listed once, the 4095 other taken numbers are skipped in memory, and the second call makes 0x3000. The caller gets the same number. If all 65535 names exist, the present loop makes 65535 failing calls before it returns 0, while the new one makes one call and one listing.

The listing comes from DosListDirectory, which already takes a wildcard pattern and ignores case, so "~VME????.TMP" narrows it to the names that matter. To build that pattern I need the part of the name before the digits on its own, so I split TempName into TempStem and the number, and give the extension a constant that both the name and the pattern use. The names TempName forms stay as they are.

I keep the first CreateNew ahead of any listing. The start value is meant to make collisions rare, and listing the directory on every call would slow down the usual case in order to help the rare one. Another option is to jump to a new pseudo-random number after each collision. That shortens runs, but it changes which number a caller gets, and proving that every name is taken becomes harder. A table of taken numbers keeps the ascending order and ends cleanly.

The table is only a hint, and CreateNew still decides. Another process may create a file after the listing, or an entry may exist that the listing does not report. In both cases CreateNew answers 0 and the search moves on to the next number that the table leaves open. The opposite race is harmless as well: a file deleted after the listing leaves its number marked, so the search passes over it. If that was the last free name the call gives 0, a narrow window that I accept. A result of -1 still ends the search at once with 0.

Turning entries back into numbers needs care. The pattern also matches names such as "~VMEWXYZ.TMP", and a prefix containing an asterisk can match longer names. I therefore check the length, read the four characters with strtoul, and mark the number only if TempName gives the same name back, without regard to case. "WXYZ" reads as 0, whose name ends in 0000, so it is rejected. A lower-case "~vme001a.tmp" marks 0x1A, which matters because new all-upper-case names are stored in lower case. Directories with such a name count as taken too, since I do not look at isDirectory.

The directory to list has to be the one CreateNew works in. With TF_FORCEDRIVE the name is only a drive, a colon and the bare name, standing for that drive's current directory. I pass the colliding path through DosFullPath and DosSplitPath, so both forms give a full directory. If no full path or listing can be had, the table stays empty and the search goes number by number as it does today. NextFree keeps the present wraparound, so 0 is never used as a number and can serve as the sign that no name is left.

A test should fill a fresh temporary directory with the names of one prefix except for a single number, ask for number 0, and expect exactly that number and a new file. Filling the last gap and asking again should give 0. A few lower-case names and a few non-hex look-alikes in the directory would pin down the matching, and a repeat with TF_FORCEDRIVE would cover the drive's current directory.

@@ -1,5 +1,7 @@
 // GetTempFileName: "~" + up to three prefix characters + four hex digits +
-// ".TMP", in the directory for temporary files ($TMPDIR, else /tmp).
+// ".TMP", in the directory for temporary files ($TMPDIR, else /tmp). The
+// search for a free number reads the directory once, and only when the first
+// number tried is taken.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cp1252.h"
 #include "file_faults.h"
@@ -28,13 +31,20 @@
   return std::string(1, char('A' + cur.drive - 1)) + ":\\" + cur.directories[cur.drive - 1];
 }
 
-std::string TempName(LPCSTR prefix, WORD number) {
+constexpr char kTempExtension[] = ".TMP";
+
+// What all names of one prefix begin with.
+std::string TempStem(LPCSTR prefix) {
   std::string name = "~";
   for (int i = 0; prefix && prefix[i] && i < 3; ++i)
     name += char(AnsiToUpper(static_cast<unsigned char>(prefix[i])));
+  return name;
+}
+
+std::string TempName(LPCSTR prefix, WORD number) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "%04X", unsigned(number));
-  return name + hex + ".TMP";
+  return TempStem(prefix) + hex + kTempExtension;
 }
 
 // Creates the file exclusively: 1 made, 0 the name is taken, -1 failure.
@@ -47,6 +57,35 @@
     return 1;
   }
   return errno == EEXIST ? 0 : -1;
+}
+
+// The numbers that files of this prefix hold in the directory of the given
+// path, by one reading of it. Only a hint: CreateNew has the last word.
+std::vector<bool> TakenNumbers(const std::string& dos, LPCSTR prefix) {
+  std::vector<bool> taken(0x10000);
+  const std::string stem = TempStem(prefix);
+  std::vector<DosDirEntry> entries;
+  auto path = DosFullPath(dos);
+  if (!path ||
+      !DosListDirectory(DosSplitPath(*path).directory, stem + "????" + kTempExtension, entries))
+    return taken;
+  for (const DosDirEntry& entry : entries) {
+    if (entry.name.size() != stem.size() + 4 + std::strlen(kTempExtension)) continue;
+    WORD number = WORD(std::strtoul(entry.name.substr(stem.size(), 4).c_str(), nullptr, 16));
+    // The pattern lets other characters than hex digits through.
+    if (AnsiEqualNoCase(entry.name, TempName(prefix, number))) taken[number] = true;
+  }
+  return taken;
+}
+
+// The next number after this one that is not taken, passing over 0; 0 when
+// the search is back at its start.
+WORD NextFree(const std::vector<bool>& taken, WORD number, WORD start) {
+  do {
+    number = WORD(number + 1) ? WORD(number + 1) : 1;
+    if (number == start) return 0;
+  } while (taken[number]);
+  return number;
 }
 
 }  // namespace
@@ -72,13 +111,16 @@
     WORD start = WORD(GetTickCount() ^ (getpid() << 4));
     if (!start) start = 1;
     number = start;
-    for (;;) {
-      int made = CreateNew(full(number));
-      if (made > 0) break;
-      if (made < 0) return 0;
-      number = WORD(number + 1) ? WORD(number + 1) : 1;
-      if (number == start) return 0;  // every name is taken
+    int made = CreateNew(full(number));
+    if (made == 0) {
+      const std::vector<bool> taken = TakenNumbers(full(number), lpPrefixString);
+      while (made == 0) {
+        number = NextFree(taken, number, start);
+        if (!number) return 0;  // every name is taken
+        made = CreateNew(full(number));
+      }
     }
+    if (made < 0) return 0;
   }
   std::string result = full(number);
   if (lpTempFileName) std::memcpy(lpTempFileName, result.c_str(), result.size() + 1);
